When a LightWave scene names several object files that cannot be used, loading stops at the first one. Someone whose archive lacks five objects has to add a file, load again, read the next complaint and repeat. A failed load should tell the whole story at once: the log should go on to list the other unusable object files with their lines, without repeating the same problem for every clone, keeping a very long list bounded, and ending with a short total. The message handed back to the caller must stay the first problem, worded as today.

`checkObjectFiles` runs before anything is loaded and walks every non-null object of the document. For each it derives the base name of the path and tests four things: the path names a file at all, the file is not the scene itself, the name fits in `MESH_NAME_SIZE`, and the archive has a member of that name. Every one of these tests ends in `return b.fail(...)`, so the first object that fails any of them ends the walk.

That early return is the whole cause. The check is cheap and independent for each object, since no object's answer depends on another's, so nothing forces it to stop. The person mending the scene pays for it, because they learn about one file per load. The check already exists to catch bad files before the expensive work begins, so it is the natural place to collect them all.

Take a scene with a missing `Objects/a.lwo` on line 12, a null on line 20, a missing `Objects/b.lwo` on line 25, a second use of `Objects/a.lwo` on line 40 and a good file on line 55. Today the message and the log both get `LoadLWS: line 12: object file "a.lwo" not found`, and that is all. Lines 25 and 40 are never examined.

With the new behaviour the message is the same text for line 12, and the log has that line first. It then has `LoadLWS: line 25: object file "b.lwo" not found`, followed by `loadLWS: Note - 3 objects have no usable file (2 different problems, 2 listed)`. Line 40 adds nothing of its own to the list, because adding `a.lwo` cures it, but it does count among the 3 objects.

I keep the returned message as it is on purpose. Callers pass a fixed-size buffer, the meta-scene loader among them, and `FailureReport` cuts the text to that size. Packing several files into it would lose the tail on a small buffer and would change a text that tests and tools probably compare. The log has no such limit, so the further problems belong there.

The alternative of letting `fail` itself accumulate errors does not appeal to me. Most other failures in the build stop it halfway through filling records, and whatever is reported after such a stop could be a mere consequence of the first error. Object files are different: they are all judged before any record exists. So the collection lives in its own list, `fileProblems` in `Build`, and `fail` keeps its rule that the first error wins.

To make the walk continue, I separate judging from reporting. `objectFileProblem` returns the reason as a string, or an empty string when the file is usable, with the four tests in their present order and with their present wording. `checkObjectFiles` then gathers the reasons and, if there are any, calls `fail` with the first entry. Because the objects are visited in the same order as before, that first entry has the same line and reason that the early return gives today.

Clones need care. A scene can easily place the same object a hundred times, and a hundred identical lines would bury the rest. I therefore remember each reason in an `unordered_set` and store it only the first time, with the line of the first object that has it. The comparison is on the exact text, so two spellings of one name that differ only in case are listed as two problems. That is slightly redundant, but it shows the reader what each place in the scene says, and I prefer it to a folding rule here.

The list also needs a limit. If someone points the loader at the wrong archive, every object in a large scene may be missing. I log at most 16 problems after the first and let the closing note say how many were listed. With 20 different missing files, the log has the first failure, 16 further lines and a note saying that 20 objects have no usable file, with 20 different problems, 17 listed. Nobody is misled into thinking the list is complete. The log module's kept text is only its last 1024 bytes, so a modest limit also helps there, although a long enough list can still push the first line out of it; the caller's message does not depend on that text.

Long names deserve the same treatment as today. The too-long reason quotes the name in full, and a path in a damaged file can be arbitrarily long. The first failure is already cut by the buffer it is formatted into, so I format the further lines into a 256-byte buffer of their own, the same size as `FailureReport`'s `local`. It has to be a separate buffer, because `message` may point at `local` when the caller supplies none, and the first reason should remain in place after the call. Both paths go through one small helper, so the `LoadLWS: line N: reason` form cannot drift apart.

`FailureReport` gets a second call form that takes the `Build`. It reports the build's error as before and then hands the list to the logging function, which does nothing when there are fewer than two entries. A scene with a single bad file therefore logs exactly what it logs now, even when several objects share that file. A failure later in the build, such as a parent loop, also gains no extra output, since the build only gets that far when the file check found nothing.

`convertLWS` uses the same call form so that both readers report a build in one way. Its results do not change: it builds with `recordsOnly` set and a null archive, and `buildScene` skips the file check in that mode, so its list is always empty. The parse failures and the closing "could not be prepared" failure keep the two-argument form, because they have no list to show.

One side effect is worth knowing. After a bad file, the walk now asks the archive about the remaining objects too, so a failed load makes as many look-ups as a successful check would. Those look-ups are also what the archive module records when it tracks which files a part of the show depends on, so all the names are remembered rather than only those up to the first gap. That suits reloading after a missing file appears. The cost is one directory search for each object, on a path that ends in failure anyway.

A test should pin down the mixed scene above by keeping the log lines: the message equals the text for line 12, line 25 is in the log, line 40 is not, and the totals are 3 objects and 2 problems. A second case should use more than 17 different missing names and check that the list stops while the note still gives the full count. A third should load a scene with one missing file used twice and check that no note appears, which guards the quiet case.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/log.h"
@@ -37,6 +38,14 @@
   bool hasIds[5] = {};
   bool objectTargetNoted = false;
   std::vector<std::vector<int>> bonesOf;
+  // What is wrong with the scene's object files: each different reason once, with the line
+  // of the first object that has it, in the order of the objects (the first is `error` too).
+  struct FileProblem {
+    int line;
+    std::string reason;
+  };
+  std::vector<FileProblem> fileProblems;
+  int objectsWithoutFile = 0;  // the objects those problems concern, repeats included
 
   bool fail(int line, const std::string& reason) {
     if (error.empty()) {
@@ -133,17 +142,30 @@
   return true;
 }
 
-// Every object file exists and is not the scene itself, before anything is loaded.
+// Why the file of an object cannot be used; empty when it can. self is the scene's base name.
+std::string objectFileProblem(const LwsObject& o, paqbinfile* archive, const std::string& self) {
+  std::string name = baseName(o.path);
+  if (name.empty()) return "object path \"" + o.path + "\" names no file";
+  if (sameName(name, self)) return "object \"" + o.path + "\" names the scene itself";
+  if (name.size() >= MESH_NAME_SIZE) return "object file name \"" + name + "\" is too long";
+  if (!archive->memberExists(name.c_str())) return "object file \"" + name + "\" not found";
+  return std::string();
+}
+
+// Every object file exists and is not the scene itself, before anything is loaded. All the
+// objects are checked, so that one load tells everything there is to mend: the first problem
+// is the error, and b.fileProblems holds it and the others.
 bool checkObjectFiles(Build& b, paqbinfile* archive, const char* sceneName) {
   std::string self = baseName(sceneName ? sceneName : "");
+  std::unordered_set<std::string> seen;  // the reasons met so far (clones share theirs)
   for (const LwsObject& o : b.doc.objects) {
     if (o.isNull) continue;
-    std::string name = baseName(o.path);
-    if (name.empty()) return b.fail(o.line, "object path \"" + o.path + "\" names no file");
-    if (sameName(name, self)) return b.fail(o.line, "object \"" + o.path + "\" names the scene itself");
-    if (name.size() >= MESH_NAME_SIZE) return b.fail(o.line, "object file name \"" + name + "\" is too long");
-    if (!archive->memberExists(name.c_str())) return b.fail(o.line, "object file \"" + name + "\" not found");
-  }
+    std::string reason = objectFileProblem(o, archive, self);
+    if (reason.empty()) continue;
+    b.objectsWithoutFile++;
+    if (seen.insert(reason).second) b.fileProblems.push_back({o.line, reason});
+  }
+  if (!b.fileProblems.empty()) return b.fail(b.fileProblems[0].line, b.fileProblems[0].reason);
   return true;
 }
 
@@ -368,8 +390,33 @@
   return true;
 }
 
+// Writes "LoadLWS: line N: reason" into out, cut to size, and to the log.
+void reportLine(char* out, size_t size, int line, const std::string& reason) {
+  std::snprintf(out, size, "LoadLWS: line %d: %s", line, reason.c_str());
+  logLine(out);
+}
+
+// Problems with object files logged after the first one; the closing note counts the rest.
+constexpr size_t FURTHER_FILES_LOGGED = 16;
+
+// Logs the problems with object files that follow the first (already reported), then the
+// totals. Nothing when there is no second problem.
+void logFurtherFiles(const Build& b) {
+  size_t problems = b.fileProblems.size();
+  if (problems < 2) return;
+  size_t listed = std::min(problems, FURTHER_FILES_LOGGED + 1);
+  char text[256];
+  for (size_t i = 1; i < listed; i++)
+    reportLine(text, sizeof text, b.fileProblems[i].line, b.fileProblems[i].reason);
+  std::snprintf(text, sizeof text,
+                "loadLWS: Note - %d objects have no usable file (%zu different problems, %zu listed)",
+                b.objectsWithoutFile, problems, listed);
+  logLine(text);
+}
+
 // Where a reader's failure goes: the caller's message buffer (a local one when it has none),
 // emptied at the start, and the log. Calling it reports "LoadLWS: line N: reason" and gives 0.
+// Called with a build it reports the build's error; further object files go to the log alone.
 struct FailureReport {
   char local[256];
   char* message;
@@ -380,8 +427,12 @@
     message[0] = 0;
   }
   int operator()(int line, const std::string& reason) {
-    std::snprintf(message, static_cast<size_t>(size), "LoadLWS: line %d: %s", line, reason.c_str());
-    logLine(message);
+    reportLine(message, static_cast<size_t>(size), line, reason);
+    return 0;
+  }
+  int operator()(const Build& b) {
+    reportLine(message, static_cast<size_t>(size), b.errorLine, b.error);
+    logFurtherFiles(b);
     return 0;
   }
 };
@@ -497,7 +548,7 @@
   LwsDocument doc;
   if (!parseLws(reinterpret_cast<const char*>(text), length, doc)) return failed(doc.errorLine, doc.error);
   Build b(doc, scene, false);
-  if (!buildScene(b, archive, meta, sceneName)) return failed(b.errorLine, b.error);
+  if (!buildScene(b, archive, meta, sceneName)) return failed(b);
   if (!finishSceneRecords(archive, scene)) return failed(0, "the scene's objects could not be prepared");
   return 1;
 }
@@ -508,7 +559,7 @@
   LwsDocument doc;
   if (!parseLws(reinterpret_cast<const char*>(text), length, doc)) return failed(doc.errorLine, doc.error);
   Build b(doc, scene, true);
-  if (!buildScene(b, nullptr, nullptr, nullptr) || !checkStorable(b)) return failed(b.errorLine, b.error);
+  if (!buildScene(b, nullptr, nullptr, nullptr) || !checkStorable(b)) return failed(b);
   info.headerCameras = doc.engine.headerCameras;
   for (const LwsObject& o : doc.objects) {
     info.objectFiles.push_back(o.isNull ? std::string() : baseName(o.path));
